In the browser, asking the music output to start while music already plays has no effect, whatever is asked for. A module loaded in the meantime is not heard, another sound device does not take over, and choosing no sound leaves the music running. Starting should follow the request: a newly loaded module replaces the one that plays, a different device plays the current module again from the page, and no sound stops the music. Asking again for the same device with nothing new loaded must leave the music undisturbed, because the show's time runs by it.

The cause sits in the first line of Start: when playing_ is set, it returns true before it looks at settings.device or at loaded_. That guard is right for a repeated request, since the page runs the show's time by the music and a needless restart would disturb it. But it treats every later request as a repeated one, and the true it returns tells the caller that the request was met.

The MusicOutput interface promises more than that. Load keeps the module for the next Start, Start plays the loaded module on the given device until Stop, and Device::None plays nothing. Stop is the call that releases the module, so between Load and Stop a caller may fairly expect Start to act on a new module or a new device. The present code keeps those promises only while nothing plays.

Dropping the guard alone does not solve this. Start clears loaded_ as soon as the bytes have gone to PageStartMusic, so a request for another device finds loaded_ empty and has nothing to send. The bytes of the playing module therefore have to stay on this side until Stop. I put them in a second vector, current_, and let loaded_ mean only what has been loaded since the last start. A single vector with a flag for new contents is possible, but Load clears loaded_ before it calls CheckModuleLayout, so a refused file would then cost us the playing module as well.

With two vectors the decision in Start is short. Device::None calls Stop, which ends the music if there is any and drops both modules. Otherwise, if loaded_ is empty and either nothing plays or the device equals device_, there is nothing to do and Start returns true as it does now. In the remaining cases a waiting module moves into current_, and current_ goes to the page. There is no need to test current_ for emptiness: it is filled only just before playing starts and emptied in Stop, so it holds a module whenever playing_ is true.

Take module A started on Device::PcSpeaker, which is value 1, at volume 63. Then module B is loaded and Start is called with the same device. Today Start returns true at once, B stays in loaded_, and A goes on. With the new code the page receives a stop followed by a start with B's bytes, device 1 and volume 63. If instead nothing is loaded and Start names Device::ParallelDac, value 2, today's code again returns at once, while the new code stops the page's music and starts A's bytes on device 2.

The stop and the start in such a change should carry the same machine time. I read MachineMilliseconds once and pass that value to both PageStopMusic and PageStartMusic, so that the show's timeline has no stretch between the old music and the new. The page probably copes with this order already, because a caller that stops, loads and starts produces the same two calls close together. Its startMusic still has to be checked for anything asynchronous that a stop immediately before it could upset.

A device change begins the module again rather than continuing from the same position. PageStartMusic takes bytes, a size, a device, a volume and a time, and no position within the module, so continuing would need a new agreement with the page. Restarting still gives the device that was asked for, and it happens only when the device really differs. I compare settings.device alone, since that is the only field of the settings the page is given; a changed port or interrupt makes no audible difference and should not interrupt the music.

Keeping the bytes costs some memory while the music plays, bounded by the largest module the layout check accepts, which is 16 MB. In practice the cost is smaller than it looks, because clear on a vector keeps its capacity, so the present code does not give that memory back after Start either. Two modules are held only between loading the second one and starting it. Taking the waiting module with std::exchange avoids a copy and leaves loaded_ properly empty, which needs the utility header.

A refused Load during playback deserves a look. It leaves loaded_ empty, and the page is not told anything, so the old music goes on. A following Start on the same device changes nothing, and a Start on another device plays the old module there. Stop has to clear current_ together with loaded_, because the interface has it release the module, and a Start after Stop without a Load still plays nothing.

A test should record the calls that reach the page. It should pin down that a repeated Start sends nothing, that a new module or a new device sends one stop and one start with equal times, that Device::None sends a stop and no start, and that Start after Stop stays silent. The comments at the top and above Load also need to say how long the bytes are kept and when a newly loaded module is heard.

@@ -1,10 +1,12 @@
 // The module player's sound in the browser: the module's bytes are kept here
-// and handed to the page, which plays them with libopenmpt in an AudioWorklet
-// through the device's chain (web/music.js, Module.page.music). The page runs
+// until the music stops and handed to the page, again when the device changes.
+// The page plays them with libopenmpt in an AudioWorklet through the device's
+// chain (web/music.js, Module.page.music). The page runs
 // the show's time by that music from the moment it starts (Module.page.musicAt).
 #include <emscripten.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/browser/web_music.h"
@@ -31,7 +33,8 @@
  public:
   // The page's libopenmpt reads the module only when it plays; what the
   // layout shows is reported here, as natively (the player refuses an
-  // oversized file before reading it).
+  // oversized file before reading it). Music that plays meanwhile goes on
+  // until the next Start puts this module in its place.
   bool Load(const uint8_t* data, size_t size, std::string& error) override {
     loaded_.clear();
     if (!CheckModuleLayout(data, size, error)) return false;
@@ -40,17 +43,16 @@
   }
 
   bool Start(const DeviceSettings& settings) override {
-    if (playing_) return true;
     const Device device = settings.device;
-    if (loaded_.empty()) return true;
     if (device == Device::None) {
-      loaded_.clear();
+      Stop();
       return true;
     }
-    PageStartMusic(loaded_.data(), static_cast<int>(loaded_.size()), static_cast<int>(device), volume_,
-                   MachineMilliseconds());
-    loaded_.clear();
-    playing_ = true;
+    // Nothing to change: there is no module, or the current one already plays
+    // on this device. The show's time runs by it, so it is not disturbed.
+    if (loaded_.empty() && (!playing_ || device == device_)) return true;
+    if (!loaded_.empty()) current_ = std::exchange(loaded_, {});
+    PlayCurrent(device);
     return true;
   }
 
@@ -62,6 +64,7 @@
   void Stop() override {
     if (playing_) PageStopMusic(MachineMilliseconds());
     playing_ = false;
+    current_.clear();
     loaded_.clear();
   }
 
@@ -74,7 +77,20 @@
   // The machine time now: where the music starts or stops on the show's timeline.
   static double MachineMilliseconds() { return static_cast<double>(CurrentFrontEnd()->Now()) / kUnitsPerMillisecond; }
 
-  std::vector<uint8_t> loaded_;
+  // Hands the current module to the page for this device, from its beginning.
+  // Music that played until now ends at the same machine time, so that the
+  // show's timeline has no gap between the two.
+  void PlayCurrent(Device device) {
+    const double now = MachineMilliseconds();
+    if (playing_) PageStopMusic(now);
+    PageStartMusic(current_.data(), static_cast<int>(current_.size()), static_cast<int>(device), volume_, now);
+    device_ = device;
+    playing_ = true;
+  }
+
+  std::vector<uint8_t> loaded_;   // waits for the next Start
+  std::vector<uint8_t> current_;  // plays; kept for a change of device
+  Device device_ = Device::None;  // what it plays on, while playing_
   bool playing_ = false;
   int volume_ = 63;
 };
